The xlsx benchmark measures one workbook size per invocation. To learn how the reader's time per row and peak memory develop with the number of rows, one has to run it several times with different `--file` names and work out the figures by hand. `--rows` should accept several counts separated by commas, use a separate workbook for each, and finish with a table that compares them, including the time per row. Counts that are not whole numbers, are below 1, or do not fit on a sheet should be refused with a message. A single valid count should behave as it does today.

The benchmark takes one value from `--rows`, one path from `--file`, generates the workbook if that path does not exist, and prints one table with two result lines. That answers how long a workbook of this size takes. It does not answer the question that matters more for a program that streams a sheet: what happens to time per row and to peak memory when the sheet gets ten times longer. One measurement cannot show that, however many runs it is the best of.

Collecting the answer by hand is awkward because of how the file is chosen. `main` looks only at whether the path exists and does not compare an existing workbook with the requested count. If somebody runs `--rows=100000` with the default path and then `--rows=1000000`, the second invocation finds `big.xlsx` already there and measures the 100,000-row workbook again. Getting two sizes therefore takes two `--file` names, and the table carries no row count that would reveal the mistake.

The natural spelling for several sizes is a comma-separated list, and at present that goes wrong silently. `--rows=10000,100000` is passed as a whole to `toInt()`, which cannot parse it and returns 0. If the workbook is missing, the program announces that it is generating 0 rows and goes on to measure a workbook with only the title row. If the workbook exists, the list has no effect at all.

I extend `--rows` itself instead of adding a second option for lists. A second option would need a rule for what happens when both are given, and one count is simply a list of length one. A shell loop around the program would also work for the raw numbers, but it would leave the comparison and the division by rows to the reader, and that is the part worth automating.

Parsing goes into `rowCounts`, which splits on commas and converts each part with the `ok` flag of `toInt`. It returns an empty list as soon as one part is unusable, and `main` then prints the accepted range with the offending text and returns 1. Refusing the whole list is better than skipping a bad part, because a comparison that silently lacks one size is easy to misread. Since `split` always yields at least one part, an empty result can only mean a refused argument.

The range needs both ends. Zero has to go because the closing table divides by the row count, and a title-only workbook says nothing about time per row. At the top, a sheet in this format has 1,048,576 rows and the titles occupy the first, so 1,048,575 data rows are the most that fit. Above that, the per-row figure would be computed for rows that the workbook cannot contain. `--rows=1048575` is therefore accepted and `--rows=1048576` is refused.

This does change some single values. Today `--rows=abc` becomes 0 and `--rows=2000000` is passed on to `generate` as it stands. Both now stop with the message before any workbook is touched, even when `--file` names an existing one. I think that is right for a benchmark, because a figure produced from an argument it did not understand is worse than no figure.

Each count in a list needs its own workbook, and I derive the name from `--file` through `sizedFile`. With the default path, `--rows=10000,100000` uses `big-10000.xlsx` and `big-100000.xlsx` in the same directory. Because the count is part of the name, a later invocation with an overlapping list reuses the right workbook instead of whichever size happened to be generated first. A workbook that `--file` names directly is not used as a stand-in for one of the sizes.

With a single count the path stays exactly what `--file` says, without a suffix. That matters because `--file` can point at any existing workbook, which is then measured as it is. The row count may not describe such a file at all, but this does no harm, since the closing table, which is where the count is used for division, appears only for two or more counts.

The measuring code can keep its shape. The lines that set up the reader's path, run both programs and print the table depend only on the file and the number of runs, so they become the body of a function called `measure`, and `main` calls it once per workbook. The existing table is still printed by the same statements, so its layout does not move. `measure` returns the best reader run and the best unzip run together with the row count, in a small struct called `Sized`, because those are the values that the closing table needs.

I let `main` make sure that all workbooks exist before it measures the first one. Alternating between generating and measuring would be just as short, but then an unwritable path for the last size would surface only after the earlier sizes had been measured. Generating first also keeps the heavy writing out of the time between two measurements. The messages for generating and for a failed write keep their wording and now show the path of the size concerned.

The closing table has one line per count, in the order given, with the reader's time, its microseconds per row, its peak memory and its output. I also include microseconds per row for the unzip pipeline, since it is the baseline: if both per-row figures rise together, the cause probably lies in inflating the XML or in the machine, not in the parsing. As plain arithmetic, 50 ms over 10,000 rows shows as 5.00, and 500 ms over 100,000 rows also shows as 5.00, which is what linear growth looks like.

I deliberately print figures and no verdict. Peak memory need not be flat even for a reader that streams, because the telephone column gives a different text on every row and a reader may have to hold shared texts. The header comment should therefore say what the closing table contains and how the workbooks are named, without promising a particular result.

There is probably no automated test for a benchmark, so these are the points to check by hand. `--rows=1000,2000` should leave two workbooks with the count in their names and print two tables followed by two comparison lines. `--rows=1000` with a fresh `--file` should write exactly that path and print one table with no comparison. `--rows=1000,`, `--rows=0` and `--rows=1048576` should each print the range message, return 1 and create nothing.

@@ -1,11 +1,14 @@
 // Reading a large .xlsx workbook as the imports do: the reader program qinghe-xlsread streams the
 // first sheet out of the zip, beside `unzip -p FILE xl/worksheets/sheet1.xml | wc -c` (the same
 // XML inflated and counted, nothing parsed) on the same file.
-//   build/bench/bench_xlsx [--rows=1000000] [--file=build/bench/big.xlsx] [--runs=3]
+//   build/bench/bench_xlsx [--rows=1000000[,N...]] [--file=build/bench/big.xlsx] [--runs=3]
 // The file is generated when missing: N rows of 8 columns (customer, telephone, plate, model,
 // a date, an amount, a quantity, a remark), 40,000 distinct texts as shared strings.
 // Columns: wall time of the reader (min of runs), its peak resident memory, the cells it wrote;
 // wall time of unzip | wc -c and the bytes of sheet XML it counted.
+// With several row counts (--rows=10000,100000,1000000) each count has a workbook of its own, named
+// after FILE (big-10000.xlsx), and a closing table sets the counts side by side: the reader's time,
+// its time per row, peak memory and output, and the time per row of unzip | wc -c.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,29 @@
         if (a.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
             return a.mid(name.size() + 3);
     return fallback;
+}
+
+constexpr int maxRows = 1048575; // a sheet has 1,048,576 rows and the titles take the first
+
+// The counts of --rows=N[,N...] in the order given; empty when one of them is not usable.
+QList<int> rowCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > maxRows)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// The workbook for one of several row counts: big.xlsx becomes big-10000.xlsx.
+QString sizedFile(const QString &file, int rows)
+{
+    const QFileInfo info(file);
+    return info.path() + QStringLiteral("/%1-%2.xlsx").arg(info.completeBaseName(), QString::number(rows));
 }
 
 bool generate(const QString &path, int rows)
@@ -69,6 +95,13 @@
     qint64 outBytes = 0;
 };
 
+// The best runs on the workbook of one row count.
+struct Sized {
+    int rows;
+    Run reader;
+    Run unzip;
+};
+
 // Runs argv with its standard output counted, and measures wall time and peak memory.
 Run runCounted(const QList<QByteArray> &argv)
 {
@@ -103,21 +136,9 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int rows = option(QStringLiteral("rows"), QStringLiteral("1000000")).toInt();
-    const int runs = option(QStringLiteral("runs"), QStringLiteral("3")).toInt();
-    const QString file = option(QStringLiteral("file"), QCoreApplication::applicationDirPath() + QStringLiteral("/big.xlsx"));
-    if (!QFileInfo::exists(file)) {
-        std::printf("generating %d rows into %s ...\n", rows, qPrintable(file));
-        if (!generate(file, rows)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+// Measures the reader and unzip | wc -c on one workbook and prints their table.
+Sized measure(const QString &file, int rows, int runs)
+{
     const QByteArray reader = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../program/qinghe-xlsread"));
     const QByteArray path = QFile::encodeName(file);
     Run best, raw;
@@ -135,5 +156,52 @@
                 best.outBytes / 1048576.0);
     std::printf("%-34s %10.0f %12s %14.1f\n", "unzip -p sheet1.xml | wc -c", raw.ms, "-", xml.outBytes / 1048576.0);
     std::printf("file %s: %.1f MB\n", qPrintable(file), QFileInfo(file).size() / 1048576.0);
+    return {rows, best, raw};
+}
+
+// Sets the row counts side by side, so that time per row and peak memory can be compared.
+void printGrowth(const QList<Sized> &sizes)
+{
+    std::printf("\n%-12s %10s %10s %12s %14s %14s\n", "rows", "ms", "us/row", "peak MB", "output MB", "unzip us/row");
+    for (const Sized &s : sizes)
+        std::printf("%-12d %10.0f %10.2f %12.1f %14.1f %14.2f\n", s.rows, s.reader.ms, s.reader.ms * 1000.0 / s.rows,
+                    s.reader.peakKb / 1024.0, s.reader.outBytes / 1048576.0, s.unzip.ms * 1000.0 / s.rows);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString rowsText = option(QStringLiteral("rows"), QStringLiteral("1000000"));
+    const QList<int> rows = rowCounts(rowsText);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "--rows takes counts from 1 to %d, separated by commas, not %s\n", maxRows,
+                     qPrintable(rowsText));
+        return 1;
+    }
+    const int runs = option(QStringLiteral("runs"), QStringLiteral("3")).toInt();
+    const QString file = option(QStringLiteral("file"), QCoreApplication::applicationDirPath() + QStringLiteral("/big.xlsx"));
+    // All workbooks are there before the first is measured.
+    QStringList files;
+    for (int n : rows) {
+        const QString path = rows.size() > 1 ? sizedFile(file, n) : file;
+        if (!QFileInfo::exists(path)) {
+            std::printf("generating %d rows into %s ...\n", n, qPrintable(path));
+            if (!generate(path, n)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        files << path;
+    }
+    QList<Sized> sizes;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        sizes << measure(files[i], rows[i], runs);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     return 0;
 }
